WriteNewDocument removes its hidden .part file by hand at each exit that follows the write, and it builds the same CannotWrite error three times. Anyone who adds another way out has to remember the removal, and an unexpected exception between the write and a return leaves the .part file in the documents folder. We want the .part file to go away however the function is left once writing has started, and the error to be stated once. Returned paths, error texts, name clash handling and the .part naming pattern must stay as they are.

WriteNewDocument first puts the bytes under a hidden name in the documents folder and then gives them a free name with keepAs. The hidden file is only a means to that end, so it has to be gone when the function finishes. At present this rule is spread over three calls of ops.remove(temp): one when ops.write returns false, one when keepAs succeeds, and one after the loop when no name could be given. Each call is correct, but none of them says that removal is a property of the temporary file itself.

The weakness shows when someone changes the function. A new return or throw inside the loop compiles without complaint and leaves a .part file behind. The same already happens with an exception that the function does not raise itself: building the candidate string allocates memory, and if that allocation throws, no ops.remove(temp) is reached. This is unlikely, but language rules can cover it at no extra cost. The expression DocxError(DocTexts::CannotWrite.arg(folder + name)) also stands at all three failures, although they are meant to give the user one and the same message.

The natural C++ answer is an object that owns the hidden file and removes it in its destructor. I add a small class PartFile to the unnamed namespace. It takes the FileOps, the folder and the document's name, builds the hidden path, and offers write and keepAs on that path. WriteNewDocument then no longer handles the temporary path at all, so it cannot mix up temp and candidate. Copying is deleted, because two owners would remove the same file twice.

I considered QTemporaryFile, which also cleans up after itself, but it works on the disk directly. The function goes through FileOps so that a test can substitute an implementation that fails a chosen step, and that must keep working. A try and catch block around the body would cover exceptions, but it would still need a removal on the successful path. For the message, a local lambda cannotWrite is enough: it returns the DocxError, and each failure says throw cannotWrite(). A function outside would need folder and name passed in each time.

The place where the object is created matters. It has to come after mkpath, because when the folder cannot be made there is no hidden file and today nothing is removed. It has to come before the write, because a write that returns false is followed by a removal today, probably since something may have been left under the temporary name. With PartFile constructed between the two, a failed mkpath still calls no remove, and a failed write still calls it exactly once.

Take a document name invoice_7_20240305-102030.docx and a random number of 41394, which is a1b2 in hexadecimal. The hidden name is .invoice_7_20240305-102030.docx.0000a1b2.part under both the present and the new code, since the pattern and the padding to 8 digits move into the constructor as they are. If the plain name is free and keepAs returns true, the present code removes the hidden file and then returns the path. The new code returns the path, and the destructor removes the hidden file while the function is being left. The returned QString is built before the local objects are destroyed, so the caller gets the same value.

Now suppose ops.write returns false for that name. The present code removes the hidden file and throws a DocxError with the text "Не удалось записать документ" followed by the folder and invoice_7_20240305-102030.docx. The new code throws the same type with the same text, and the removal happens during unwinding, before any handler of the caller runs. When keepAs fails and the candidate does not exist, the loop still breaks and the function ends in that same error, again with one removal.

One consequence of using a destructor is that an exception escaping from ops.remove would end the program, where today it would propagate. FileOps reports failure of remove through its bool result, and that result is ignored today as well, so I accept this. It still has to be checked that no substitute used in the tests throws from remove. The producers of documents, lists, reconciliations and the cash book call the overload without a FileOps, whose signature and results do not change, so they need no adjustment.

Tests should use a FileOps substitute that records its calls. They should pin down one removal of the written .part path after a success, after a failed write and after a keepAs that fails without a clash, together with the DocxError text in the two failing cases. A case where the first name is taken should still return the name with the suffix -2. The new guarantee deserves its own case: a substitute that throws from keepAs should see the hidden file removed before the exception reaches the test.

@@ -25,6 +25,29 @@
     }
     return out;
 }
+
+// The hidden ".<name>.<8 hex digits>.part" a document is written to before it gets its
+// own name. Removed with the object, whichever way the writing ended.
+class PartFile {
+public:
+    PartFile(FileOps& ops, const QString& folder, const QString& name)
+        : ops_(ops),
+          path_(folder + QStringLiteral(".") + name
+                + QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')))
+    {
+    }
+    ~PartFile() { ops_.remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(const QByteArray& bytes) const { return ops_.write(path_, bytes); }
+    // Gives the written bytes the name `target`, which must not exist.
+    bool keepAs(const QString& target) const { return ops_.keepAs(path_, target); }
+
+private:
+    FileOps& ops_;
+    const QString path_;
+};
 } // namespace
 
 QString DocumentFileName(const QString& kind, const QString& id, const QDateTime& at, const QString& extension)
@@ -49,30 +72,25 @@
 {
     const QString folder = DocumentsFolder(programFolder);
     const QString name = DocumentFileName(kind, id, at, extension);
+    const auto cannotWrite = [&] { return DocxError(DocTexts::CannotWrite.arg(folder + name)); };
     if (!QDir().mkpath(folder))
-        throw DocxError(DocTexts::CannotWrite.arg(folder + name));
+        throw cannotWrite();
     // Written whole under a hidden name, then linked to a name nobody holds.
-    const QString temp = folder + QStringLiteral(".") + name + QStringLiteral(".%1.part")
-                                                              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    if (!ops.write(temp, bytes)) {
-        ops.remove(temp);
-        throw DocxError(DocTexts::CannotWrite.arg(folder + name));
-    }
+    const PartFile part(ops, folder, name);
+    if (!part.write(bytes))
+        throw cannotWrite();
     const QString stem = name.left(name.size() - extension.size() - 1);
     for (int n = 1; n <= 1000; ++n) {
         const QString candidate =
             folder + (n == 1 ? name : stem + QStringLiteral("-%1.").arg(n) + extension);
         if (ops.exists(candidate))
             continue;
-        if (ops.keepAs(temp, candidate)) {
-            ops.remove(temp);
+        if (part.keepAs(candidate))
             return candidate;
-        }
         if (!ops.exists(candidate))
             break; // not a name clash: the folder refuses the file
     }
-    ops.remove(temp);
-    throw DocxError(DocTexts::CannotWrite.arg(folder + name));
+    throw cannotWrite();
 }
 
 void OpenProducedDocument(Interaction& ui, const QString& path)
